Each of the three provider list loaders runs as two nested coroutines, and the outer one only waits for the inner one. It costs an extra frame that keeps its own copies of the context and the database handle for as long as the list is kept loaded. The registration code also repeats the same capture and call for every list, so the rule that loaders must hold copies is easy to break when a list is added. Make each loader a single coroutine and state the registration once. Signatures, topics, registration order and error texts must stay as they are.

The three functions run_conversations_loader, run_stores_loader and run_contacts_loader have the same shape. Each takes its context, the database, the toast sink and the change receiver by value, calls keep_list_loaded with them, names the result loader, and awaits std::move(loader). Nothing happens before that call or after that await. The only differences are the list signal, the query and the fixed error text.

Because the body contains co_await, each of these functions is itself a coroutine with a frame of its own. keep_list_loaded is also a coroutine that takes all of its parameters by value, so the loader's state is held twice over. The outer frame lives until the subscription ends, which in practice is probably as long as the shell is mounted.

The duplication is not just theoretical for the database handle. Database declares only copy operations, so std::move(database) in these calls copies the handle, and the outer frame keeps its own share of the state beside the inner one. The context is not moved at all: only its two signals are copied out, and the original stays in the outer frame. The toast sink and the receiver really are moved, which leaves empty parameters behind.

The simplest cure is to make the three functions ordinary functions that return the awaitable of keep_list_loaded. The return type boost::asio::awaitable<void> is the same, so a caller that awaits the result cannot tell the difference. The arguments are placed in the frame of keep_list_loaded when it is called, and the function's own parameters go away once it has returned. The comment about parameters living in the coroutine frame would then be wrong, so I replace it with one that says where the arguments now live.

Lifetime is the point to check carefully, because a plain function that returns an awaitable is a classic source of dangling references. It is safe here because keep_list_loaded has no reference parameters: the signals, the optional loading flag, the database, the shared pointer, the function pointer and the receiver are all taken by value. The one non-owning argument is the std::string_view for the error text, and each caller passes a string literal, which outlives any loader.

The moment of the call shifts slightly. Today keep_list_loaded is called when the outer coroutine is first resumed, whereas afterwards it is called as soon as run_stores_loader, for example, is called. An Asio awaitable does not start its body until it is awaited, so no read begins earlier. The receiver already exists at that point, since it is an argument, so the rule of subscribing before the first read is untouched.

The second half of the problem is in use_provider_loaders. It writes out three lambdas that each capture a context, the database and the toasts, take a ProjectionChangeReceiver and forward everything to one run function. The requirement to capture copies is explained once, above the first lambda, but every lambda has to honour it separately. A fourth list added with a reference capture would compile and then read a dead local. I move this into one file-local template, use_list_loader, which takes the topics, the context, the two handles and the function to run.

I considered letting that helper call use_database and use_toasts itself, which would shorten the calls further. I keep both in use_provider_loaders, because they are taken during the render and once is enough for all three lists. I also considered dropping the run functions and calling keep_list_loaded straight from the registrations. They are declared in ProviderContexts.h, however, so they have to remain, and they are a sensible place for each list's query and text.

The helper takes its context by const reference, but its lambda captures by copy, so it stores a copy of the object and not the reference. The run argument is a function pointer and is captured the same way. The three registrations stay in the order conversations, stores, contacts, and each still makes exactly one use_page_loader call. That matters because hooks must be called in the same order on every render.

Take a publication of ConversationMembers as an example. Under the present lines only the contacts filter accepts it, so the contacts loader reads again while the other two stay suspended, and the same holds afterwards because the topic sets are unchanged. If that read fails with the message "database is locked", the toast is "Unable to load contacts: database is locked" both before and after. What differs is that the wait resumes inside keep_list_loaded with no further loader coroutine of this namespace around it.

A test should pin down that behaviour and not the number of frames. The useful cases are that a Stores change refreshes only the stores list, that contacts follow both Conversations and ConversationMembers, and that a failed read toasts the right prefix. One more case is worth having: a loader called with temporaries and awaited in a later statement should still load its list, since that exercises the ownership argument directly. LoadersTest.cpp already calls use_provider_loaders with all three contexts, so it is the natural home for these cases, though I still have to check which of them it covers.

@@ -2,8 +2,8 @@
  * Makes the signals that the provider shell's contexts share and runs the loaders that fill three
  * of the lists. use_provider_loaders takes the database and the toast sink from the workspace
  * hooks and registers one page loader per list, naming the topics that make it stale. Each loader
- * coroutine then hands its signals, query and error text to keep_list_loaded, so the three differ
- * only in those arguments.
+ * is the keep_list_loaded coroutine itself, called with the list's signals, query and error text,
+ * so the three differ only in those arguments.
  */
 #include "provider_workspace/ProviderContexts.h"
 
@@ -16,6 +16,23 @@
 namespace storvane::provider_workspace {
 
 using database::ProjectionTopic;
+
+namespace {
+
+// Registers the page loader of one list: `run` gets the list's context, the two handles and a
+// change receiver of its own, subscribed to `topics`. The lambda captures copies because it can
+// run after the references given here and the caller's locals are gone.
+template <class Context, class Run>
+void use_list_loader(database::ProjectionTopicSet topics, Context const& context,
+                     database::Database const& database, std::shared_ptr<toast::ToastSink> const& toasts,
+                     Run run) {
+    workspace::use_page_loader(
+        topics, [context, database, toasts, run](database::ProjectionChangeReceiver changes) {
+            return run(context, database, toasts, std::move(changes));
+        });
+}
+
+} // namespace
 
 ConversationsContext new_conversations_context() {
     // Loading starts true so that a page can tell a list not read yet from an empty one;
@@ -41,58 +58,45 @@
     return {ui::use_signal(false)};
 }
 
-// The parameters are taken by value so that they live in the coroutine frame; references could
-// dangle while the loader is suspended between changes.
+// The loaders are plain functions that return the awaitable of keep_list_loaded. That coroutine
+// takes its arguments by value, so its frame owns all that the loader uses while it is suspended
+// between changes, and nothing refers to the parameters here once the call has returned.
 boost::asio::awaitable<void> run_conversations_loader(ConversationsContext context,
                                                       database::Database database,
                                                       std::shared_ptr<toast::ToastSink> toasts,
                                                       database::ProjectionChangeReceiver changes) {
-    auto loader = keep_list_loaded(context.conversations, std::optional(context.loading), std::move(database),
-                                   std::move(toasts), &database::load_conversation_summaries,
-                                   "Unable to load conversations: ", std::move(changes));
-    // An awaitable can only be moved, so the named loader has to be passed on as an rvalue.
-    co_await std::move(loader);
+    return keep_list_loaded(context.conversations, std::optional(context.loading), std::move(database),
+                            std::move(toasts), &database::load_conversation_summaries,
+                            "Unable to load conversations: ", std::move(changes));
 }
 
 boost::asio::awaitable<void> run_stores_loader(ProviderStoresContext context, database::Database database,
                                                std::shared_ptr<toast::ToastSink> toasts,
                                                database::ProjectionChangeReceiver changes) {
-    auto loader = keep_list_loaded(context.stores, std::optional(context.loading), std::move(database),
-                                   std::move(toasts), &database::load_stores,
-                                   "Unable to load stores: ", std::move(changes));
-    co_await std::move(loader);
+    return keep_list_loaded(context.stores, std::optional(context.loading), std::move(database),
+                            std::move(toasts), &database::load_stores,
+                            "Unable to load stores: ", std::move(changes));
 }
 
 boost::asio::awaitable<void> run_contacts_loader(ContactsContext context, database::Database database,
                                                  std::shared_ptr<toast::ToastSink> toasts,
                                                  database::ProjectionChangeReceiver changes) {
-    auto loader = keep_list_loaded(context.contacts, std::optional(context.loading), std::move(database),
-                                   std::move(toasts), &database::load_all_conversation_members,
-                                   "Unable to load contacts: ", std::move(changes));
-    co_await std::move(loader);
+    return keep_list_loaded(context.contacts, std::optional(context.loading), std::move(database),
+                            std::move(toasts), &database::load_all_conversation_members,
+                            "Unable to load contacts: ", std::move(changes));
 }
 
 void use_provider_loaders(ConversationsContext const& conversations, ProviderStoresContext const& stores,
                           ContactsContext const& contacts) {
     auto database = workspace::use_database();
     auto toasts = workspace::use_toasts();
-    // The lambdas capture copies because they can run after this call's references and locals are
-    // gone. Each gets a change receiver of its own and moves it into its coroutine.
-    workspace::use_page_loader({ProjectionTopic::Conversations},
-                               [conversations, database, toasts](database::ProjectionChangeReceiver changes) {
-                                   return run_conversations_loader(conversations, database, toasts,
-                                                                   std::move(changes));
-                               });
-    workspace::use_page_loader({ProjectionTopic::Stores},
-                               [stores, database, toasts](database::ProjectionChangeReceiver changes) {
-                                   return run_stores_loader(stores, database, toasts, std::move(changes));
-                               });
+    use_list_loader({ProjectionTopic::Conversations}, conversations, database, toasts,
+                    &run_conversations_loader);
+    use_list_loader({ProjectionTopic::Stores}, stores, database, toasts, &run_stores_loader);
     // A contact record also carries the conversations shared with that person, so a change to
     // either the conversations or their members can make this list stale.
-    workspace::use_page_loader({ProjectionTopic::Conversations, ProjectionTopic::ConversationMembers},
-                               [contacts, database, toasts](database::ProjectionChangeReceiver changes) {
-                                   return run_contacts_loader(contacts, database, toasts, std::move(changes));
-                               });
+    use_list_loader({ProjectionTopic::Conversations, ProjectionTopic::ConversationMembers}, contacts,
+                    database, toasts, &run_contacts_loader);
 }
 
 } // namespace storvane::provider_workspace
